The packet header's layout is spread through the packet code as bare byte numbers. Length, command, return code and the two preset characters are each addressed by literal offsets, some in several functions, and nothing checks that the fields fit the 32-byte header or stay clear of each other. Resetting a packet also stores the length twice, because it wipes its own first result. I want this file to state the layout and byte order once, have the compiler check it, and build a fresh packet in one pass. Header bytes, padding, sizes and positions must stay exactly as they are.

The header is a fixed layout that the host reads, yet the code never states it as a whole. StoreLength writes stream_[0] and stream_[1], and LengthField reads the same two numbers back. SetCommand and GetCommand do the same with 2 and 3. The return code begins at 4 and is 5 bytes long in Reset, in ReturnCode and in SetReturnCode. Reset then adds 9 and 11 for two preset characters. To learn which bytes are taken, I have to collect these numbers from seven functions.

The byte order is scattered in the same way. The length goes low byte first and the command goes high byte first, so the two pairs of functions look almost alike but differ in which byte is shifted. A mistake there compiles cleanly and produces a packet with a plausible but wrong length or command. A mistaken offset is just as quiet: if the return code started at 3, it would overwrite the low byte of the command, and no check would object.

Reset shows a second awkwardness. It calls SetSize, which resizes the stream and stores the length, and then it fills the whole stream with zeros, which destroys that length. It therefore calls StoreLength again, and a comment has to explain why. SetCommand calls Touch, and so does SetSize, so one Reset also reads the clock twice. The constructor resizes the stream just before it calls Reset, which sizes it once more.

I want one table of fields, each with an offset and a size, at the top of the anonymous namespace. Beside it I put a few small functions that load and store a field: 16 bits low byte first, 16 bits high byte first, and fixed-width text. The members then say which field they mean and which byte order applies, and they contain no literal offsets.

The obvious alternative is a struct laid over the header bytes with reinterpret_cast. I decide against it. The length and the command have opposite byte orders, so on any machine one of the two would still need swapping, and the cast would add alignment and aliasing questions that byte access does not have. Indexing with a named offset keeps the present technique and replaces only the bare numbers.

Another possibility is to put the table in the class declaration, where the inline members could share it. SubSystem and SetSubSystem use byte 10 there, and IsSuccess compares five bytes from offset 4. That header is included by the rest of the program, and this work is confined to the implementation, so I leave it alone. The table does include byte 10, because a layout that omitted it would invite somebody to reuse it, and a comment says that the inline members rely on those positions.

With the table in place, static_assert can do the checking. Each field must begin where the previous one ends, which rules out both overlaps and accidental gaps between bytes 0 and 11. The last field must end within TSocketPacket::HeaderSize. A third assertion requires the two numeric fields to be two bytes wide, because the 16-bit functions touch exactly two bytes. A fourth requires the preset return code to fill its field.

I do not know what the characters at 9 and 11 mean to the host, and I do not want to invent a meaning. I name them LetterByte and DigitByte after what they hold, 'N' and '0'. They go through the same text function as the return code, with a field size of 1, so a single character is stored and no padding takes place.

Reset becomes a single pass. It calls Touch once, clears cleared_ as before, and assigns the full number of zero bytes to the stream. After that it stores the length, the command, the return code and the two characters. Since assign replaces the old contents completely, an earlier body or an earlier byte 10 cannot survive, which is what the separate fill guarantees today. The in-use value must stay untouched, because the tests state that Reset leaves the service's flag.

The size calculation needs the same care. The constructor turns a negative body size into 0 and so does SetSize, each with its own expression. Reset no longer goes through SetSize, so it would need a third copy. I put the rule into StreamSize, which returns the header size plus the body size with negatives counted as 0. SetSize and Reset both use it, and the constructor can simply leave the sizing to Reset.

Take Reset(4, 10289), a call that the tests also make. Today the stream is resized to 36 bytes, 4 and 0 are stored as the length, everything is zeroed, and 4 and 0 are stored again. The command 10289 is 0x2831, so bytes 2 and 3 become 0x28 and 0x31. Then come five '0' characters, 'N' at 9, zero at 10 and '0' at 11. Under the new code the same 36 bytes result, but the length is stored once and the clock is read once.

The text field has its own edge cases. SetReturnCode("12") gives '1', '2' and three spaces today, and a code longer than five characters is cut after the fifth. StoreText runs the same loop with field.size in place of 5, so both results stay the same. For the length, a body of 300 bytes must still store 0x2C and then 0x01, and 65536 must still store 0. The conversion to std::uint16_t keeps the low 16 bits, just as the two masks do now.

Callers should notice nothing. The connection service compares LengthField with BodySize on incoming requests, and the fuzz target checks IsSuccess against ReturnCode, so both depend on the bytes staying where they are. The last-use tick after a Reset still comes from a clock reading taken during that call; it is merely taken at the start instead of being refreshed later when the command is stored.

A test should pin the bytes themselves and not only the accessors, because a load and a store that are wrong in the same way would agree with each other. I would compare the first twelve bytes of Header() after Reset(4, 10289) with the values above, and do the same with a 300-byte body to fix the order of the length. A Reset of a packet whose body and byte 10 were filled beforehand should show zeros there. A negative body size should give a TotalSize of 32, both from the constructor and from SetSize.

@@ -4,16 +4,54 @@
  * storing the body length in the header, so the two agree up to 65535 bytes. The constructor and
  * ResetAll go through Reset, which lays out a new header over a zeroed body. Only the packet
  * counter and the in-use value are atomic; the bytes and the position are not, so one thread at a
- * time may work on a packet.
+ * time may work on a packet. Where each header field lies is stated once for this file, in the
+ * table of fields below, and the functions after it hold the byte orders.
  */
 #include "Module/uPacketClass.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstring>
 #include <ctime>
+#include <string_view>
 
 namespace {
+
+// One field of the header: its first byte, counted from the start of the header, and its length
+// in bytes.
+struct HeaderField {
+    std::size_t offset;
+    std::size_t size;
+
+    constexpr std::size_t End() const { return offset + size; }
+};
+
+// The header in byte order; the bytes after the last field are zero in a fresh packet. The inline
+// members SubSystem, SetSubSystem and IsSuccess of the class address bytes 10 and 4 to 8 by
+// number, so those fields cannot be moved here alone.
+constexpr HeaderField LengthBytes{0, 2};     // body length, low byte first
+constexpr HeaderField CommandBytes{2, 2};    // command, high byte first
+constexpr HeaderField ReturnCodeBytes{4, 5}; // characters, padded with spaces
+constexpr HeaderField LetterByte{9, 1};      // 'N' in a fresh packet
+constexpr HeaderField SubSystemByte{10, 1};  // zero in a fresh packet
+constexpr HeaderField DigitByte{11, 1};      // '0' in a fresh packet
+
+// The return code of a fresh packet, which IsSuccess takes for a success.
+constexpr std::string_view FreshReturnCode = "00000";
+
+static_assert(LengthBytes.offset == 0 && CommandBytes.offset == LengthBytes.End() &&
+                  ReturnCodeBytes.offset == CommandBytes.End() &&
+                  LetterByte.offset == ReturnCodeBytes.End() &&
+                  SubSystemByte.offset == LetterByte.End() &&
+                  DigitByte.offset == SubSystemByte.End(),
+              "header fields must follow each other without gap or overlap");
+static_assert(DigitByte.End() <= static_cast<std::size_t>(TSocketPacket::HeaderSize),
+              "header fields must fit into the header");
+static_assert(LengthBytes.size == 2 && CommandBytes.size == 2,
+              "the numeric fields are stored as 16 bits");
+static_assert(FreshReturnCode.size() == ReturnCodeBytes.size,
+              "the fresh return code must fill its field");
 
 // A function-local static is ready at its first use, even for a packet made while other globals
 // are still being built.
@@ -34,11 +72,47 @@
                                       static_cast<std::uint64_t>(now.tv_nsec) / 1000000u);
 }
 
+// Bytes needed for the header and a body of the given size; a negative size counts as 0.
+std::size_t StreamSize(std::int64_t bodySize) {
+    return static_cast<std::size_t>(TSocketPacket::HeaderSize) +
+           static_cast<std::size_t>(std::max<std::int64_t>(bodySize, 0));
+}
+
+// Low byte first: 300 (0x012C) is stored as 0x2C, 0x01.
+void StoreLowFirst(std::uint8_t* header, HeaderField field, std::uint16_t value) {
+    header[field.offset] = static_cast<std::uint8_t>(value & 0xFF);
+    header[field.offset + 1] = static_cast<std::uint8_t>(value >> 8);
+}
+
+std::uint16_t LoadLowFirst(const std::uint8_t* header, HeaderField field) {
+    return static_cast<std::uint16_t>(header[field.offset] | header[field.offset + 1] << 8);
+}
+
+// High byte first: 0x0102 is stored as 0x01, 0x02.
+void StoreHighFirst(std::uint8_t* header, HeaderField field, std::uint16_t value) {
+    header[field.offset] = static_cast<std::uint8_t>(value >> 8);
+    header[field.offset + 1] = static_cast<std::uint8_t>(value & 0xFF);
+}
+
+std::uint16_t LoadHighFirst(const std::uint8_t* header, HeaderField field) {
+    return static_cast<std::uint16_t>(header[field.offset] << 8 | header[field.offset + 1]);
+}
+
+// Always writes the whole field: a shorter text is padded with spaces, a longer one is cut.
+void StoreText(std::uint8_t* header, HeaderField field, std::string_view text) {
+    for (std::size_t i = 0; i < field.size; ++i)
+        header[field.offset + i] = i < text.size() ? static_cast<std::uint8_t>(text[i]) : ' ';
+}
+
+std::string LoadText(const std::uint8_t* header, HeaderField field) {
+    return std::string(reinterpret_cast<const char*>(header + field.offset), field.size);
+}
+
 } // namespace
 
 TSocketPacket::TSocketPacket(std::int64_t bodySize, std::uint16_t command)
     : number_(PacketCounter().fetch_add(1) + 1) {
-    stream_.resize(HeaderSize + static_cast<std::size_t>(bodySize < 0 ? 0 : bodySize));
+    // The stream is still empty here; Reset gives it its size and its header.
     Reset(bodySize, command);
 }
 
@@ -47,19 +121,15 @@
 }
 
 void TSocketPacket::StoreLength() {
-    // Low byte first, unlike the command: a body of 300 bytes (0x012C) stores 0x2C, 0x01. Only the
-    // low 16 bits are kept, so 65536 would store 0.
-    const auto n = static_cast<std::uint64_t>(BodySize());
-    stream_[0] = static_cast<std::uint8_t>(n & 0xFF);
-    stream_[1] = static_cast<std::uint8_t>((n >> 8) & 0xFF);
+    // Only the low 16 bits of the body length are kept, so 65536 would store 0.
+    StoreLowFirst(stream_.data(), LengthBytes, static_cast<std::uint16_t>(BodySize()));
 }
 
 void TSocketPacket::SetSize(std::int64_t n) {
     Touch();
-    if (n < 0)
-        n = 0;
-    // The header survives since n is at least 0 here; bytes gained by growing are zero.
-    stream_.resize(static_cast<std::size_t>(n + HeaderSize));
+    // The header survives since StreamSize is at least HeaderSize; bytes gained by growing are
+    // zero.
+    stream_.resize(StreamSize(n));
     StoreLength();
     position_ = HeaderSize;
 }
@@ -142,16 +212,17 @@
 }
 
 void TSocketPacket::Reset(std::int64_t bodySize, std::uint16_t command) {
+    Touch();
     cleared_ = 0;
-    SetSize(bodySize);
-    std::fill(stream_.begin(), stream_.end(), std::uint8_t{0});
-    // The fill has just wiped the length that SetSize stored, so it is written again.
+    // Every byte of the header and the body starts at zero, so a field that is not stored below,
+    // such as SubSystemByte, is zero whatever the packet held before.
+    stream_.assign(StreamSize(bodySize), std::uint8_t{0});
     StoreLength();
-    SetCommand(command);
+    StoreHighFirst(stream_.data(), CommandBytes, command);
     // A fresh packet therefore counts as a success until another return code is set.
-    std::memcpy(stream_.data() + 4, "00000", 5);
-    stream_[9] = 'N';
-    stream_[11] = '0';
+    StoreText(stream_.data(), ReturnCodeBytes, FreshReturnCode);
+    StoreText(stream_.data(), LetterByte, "N");
+    StoreText(stream_.data(), DigitByte, "0");
     position_ = HeaderSize;
 }
 
@@ -163,28 +234,25 @@
 }
 
 std::uint16_t TSocketPacket::GetCommand() const {
-    // High byte first: bytes 0x01, 0x02 give command 0x0102.
-    return static_cast<std::uint16_t>(stream_[2] << 8 | stream_[3]);
+    return LoadHighFirst(stream_.data(), CommandBytes);
 }
 
 void TSocketPacket::SetCommand(std::uint16_t code) {
     Touch();
-    stream_[2] = static_cast<std::uint8_t>(code >> 8);
-    stream_[3] = static_cast<std::uint8_t>(code & 0xFF);
+    StoreHighFirst(stream_.data(), CommandBytes, code);
 }
 
 std::uint16_t TSocketPacket::LengthField() const {
-    return static_cast<std::uint16_t>(stream_[0] | stream_[1] << 8);
+    return LoadLowFirst(stream_.data(), LengthBytes);
 }
 
 std::string TSocketPacket::ReturnCode() const {
-    return std::string(reinterpret_cast<const char*>(stream_.data() + 4), 5);
+    return LoadText(stream_.data(), ReturnCodeBytes);
 }
 
 void TSocketPacket::SetReturnCode(std::string_view code) {
     // Exactly five bytes are written: "12" is padded with three spaces, and a longer code is cut.
-    for (std::size_t i = 0; i < 5; ++i)
-        stream_[4 + i] = i < code.size() ? static_cast<std::uint8_t>(code[i]) : ' ';
+    StoreText(stream_.data(), ReturnCodeBytes, code);
 }
 
 std::unique_ptr<TSocketPacket> TSocketPacket::Clone() const {
